The file status tests can hide or obscure a failed open. In the test of a file under several names, a name that should open but does not is passed over silently, so its identity and size comparisons never run and the test can still pass. When the held file itself cannot be opened, the failure gives neither the path nor the reason. A failing row with the empty name also prints a blank message. Please make an unexpected open result fail the test, and make these failures name the path, visibly even when empty, and the system's reason when an open fails.

The main weakness is in the loop over cases in the first test. For each row it calls namesOpenFile, then opens the name again and goes on when again.get() is null. The comment says this is meant for the missing name and the empty one, but the condition does not know which row it is looking at. A null stream for held, second, the "/./" spelling or other takes the same path and skips the identifyOpenFile checks without a word.

That matters because those checks are half of what the test is for. Suppose the hard link second could not be opened because the process had no permission. Under the present lines namesOpenFile might still return true, the loop would continue, and nobody would learn that the identity and size of the second name were never compared. The result would be a pass with less coverage than the table promises.

The cure is to let the table say what is expected of fopen, next to what is expected of namesOpenFile. The four names that stand for existing regular files must open, and "missing-é.txt" and the empty name must not. I compare that expectation with the actual stream before deciding whether to continue. A null stream is then accepted only in the rows that ask for it, and any other null stream is a reported failure.

The directory row is the exception. The present comment already notes that fopen can open a directory in some places, so a fixed expectation would make the test depend on the platform. I leave that row after its namesOpenFile check, before any attempt to open it, which means that its value in the new column is never used. The column needs a short comment saying so, otherwise a reader would take false as a claim about directories. The directory gets no identity or size comparison today either, so nothing is lost there.

The second weakness is the text of the failures. Both ASSERT_TRUE(file.get()) checks would report only that the expression is false. The reader would not learn which path was involved or whether the cause was a missing file, a permission or too many open files. The reason is available in errno right after fopen, but openFile throws it away by returning nothing but the pointer. So openFile is the right place to build the message, since it has both the path and the error code.

I let openFile fill a string that the caller passes in. Reading errno in the tests would be shorter, but it would depend on no other library call running between fopen and the assertion, and each caller would have to repeat the formatting. Returning a struct with the stream and the code would also work, but every use of the stream would then need another member access. With the string, the assertions keep their shape and only stream the text. I copy errno straight after fopen, before any string is built, because an allocation may change it. The string is cleared on each call, so reusing one variable through the loop cannot show an old reason.

For the wording I use std::generic_category().message, which is standard C++ and turns an errno value into the system's own text. That text differs between platforms, so no check should compare it. It is there only for the person reading the log, and the new checks depend only on whether a stream was obtained.

The empty name needs one more thing. Two tables have a row with "", and their checks stream c.name or c.path as it is. If namesOpenFile or isAccessible wrongly returned true for it, the message would show the two boolean values and then nothing, which looks as if the name had been forgotten. Putting quotes around the name gives a visible "" instead. I do the same inside the open error, so that all these messages have one form.

Two inputs show the difference. For second, with an fopen that fails, the present loop reports nothing and continues; afterwards c.opens is true, the stream is null, and the check fails with cannot open, the quoted path and the system's reason. For "missing-é.txt", the present loop also continues without a check; afterwards c.opens is false, the stream is null, both agree, and the loop continues as before. If that name did open, the failure would say that the quoted name was opened, and the identity and size checks would still run on it.

What the code under test must do does not change. The expected values for namesOpenFile and isAccessible stay as they are, and the identity comparison keeps its form. The stricter rows ask only that files the test has just created or linked can be opened for reading. The same test already requires this of held, so I expect it to hold wherever the suite runs.

@@ -2,9 +2,11 @@
 // holds another file, and what counts as accessible.
 #include "support/file_status.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,22 @@
 
 using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-OpenFile openFile(const std::string& path) {
+// A name as failure messages show it: the quotes keep an empty one visible.
+std::string quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// When path cannot be opened, error names it and says why; otherwise error is left empty.
+OpenFile openFile(const std::string& path, std::string& error) {
   // fclose is the deleter, so the stream closes when the OpenFile leaves scope. A failed fopen
   // leaves a null pointer, which unique_ptr never passes to its deleter.
-  return OpenFile(std::fopen(path.c_str(), "rb"), std::fclose);
+  OpenFile file(std::fopen(path.c_str(), "rb"), std::fclose);
+  // errno is copied at once, before building the message can change it.
+  const int code = errno;
+  error.clear();
+  if (!file)
+    error = "cannot open " + quoted(path) + ": " + std::generic_category().message(code);
+  return file;
 }
 
 const char kContent[] = "données кириллица 日本語 🙂";
@@ -41,21 +55,23 @@
   // After this, second is another name of held. Other has the same content but is a separate file,
   // so only identity, never content, can tell them apart.
   ASSERT_TRUE(testsupport::makeHardLink(held, second));
-  const OpenFile file = openFile(held);
-  ASSERT_TRUE(file.get());
+  std::string error;
+  const OpenFile file = openFile(held, error);
+  ASSERT_TRUE(file.get()) << error;
 
   // clang-format off
   const struct {
     std::string name;
     bool same;
+    bool opens;  // whether fopen must open it; not checked for the directory
   } cases[] = {
-      {held, true},
-      {second, true},
-      {dir.path() + "/./é-日本.txt", true},
-      {other, false},
-      {dir.path(), false},
-      {dir.file("missing-é.txt"), false},
-      {"", false},
+      {held, true, true},
+      {second, true, true},
+      {dir.path() + "/./é-日本.txt", true, true},
+      {other, false, true},
+      {dir.path(), false, false},
+      {dir.file("missing-é.txt"), false, false},
+      {"", false, false},
   };
   // clang-format on
   KVEL::FileIdentity heldIdentity;
@@ -65,11 +81,14 @@
   // size writeFile stored.
   EXPECT_EQ(sizeof kContent - 1, heldSize);
   for (const auto& c : cases) {
-    EXPECT_EQ(c.same, KVEL::namesOpenFile(c.name, descriptorOf(file.get()))) << c.name;
-    const OpenFile again = openFile(c.name);
-    // Names that cannot be opened, the missing one and "", are checked only through namesOpenFile.
-    // The directory is skipped here even where fopen can open it.
-    if (!again.get() || c.name == dir.path())
+    EXPECT_EQ(c.same, KVEL::namesOpenFile(c.name, descriptorOf(file.get()))) << quoted(c.name);
+    // Platforms differ on whether fopen opens a directory, so its row ends here.
+    if (c.name == dir.path())
+      continue;
+    const OpenFile again = openFile(c.name, error);
+    EXPECT_EQ(c.opens, again.get() != nullptr)
+        << (again.get() ? quoted(c.name) + " was opened" : error);
+    if (!again.get())
       continue;
     KVEL::FileIdentity identity;
     unsigned long long size = 0;
@@ -87,8 +106,9 @@
   // Where the platform makes no symbolic links, the test is skipped rather than failed.
   if (!testsupport::makeSymbolicLink(held, dir.file("ссылка")))
     GTEST_SKIP() << testsupport::kNoSymbolicLink;
-  const OpenFile file = openFile(held);
-  ASSERT_TRUE(file.get());
+  std::string error;
+  const OpenFile file = openFile(held, error);
+  ASSERT_TRUE(file.get()) << error;
   EXPECT_FALSE(KVEL::namesOpenFile(dir.file("ссылка"), descriptorOf(file.get())));
 }
 
@@ -112,7 +132,7 @@
   };
   // clang-format on
   for (const auto& c : cases)
-    EXPECT_EQ(c.accessible, KVEL::isAccessible(c.path)) << c.path;
+    EXPECT_EQ(c.accessible, KVEL::isAccessible(c.path)) << quoted(c.path);
 }
 
 }  // namespace
